kalden-check stops checking a table or view at its first bad cell, so one broken value hides every other fault there. The printed line names only the table or view, which leaves the user hunting for the cell. A record's detail failure also hides a failure in its offered files.

Checking should go on past a bad cell, row detail or record detail. Each failing column, and each view's failing row details, should be reported and counted once, with the first failing row, its JEDIN when it has one, and how many further rows failed. Record failures should say whether the detail or the files failed.

The tool exists to tell someone what is wrong with a transfer, and its opening comment promises that each failure is printed with where it happened. For the tables and views that promise is only kept roughly. The unit of isolation is whatever lambda is handed to skus, and for a table that lambda fills the copy, decides the columns and then asks every cell for its display text. The first exception thrown anywhere in that work leaves the lambda and ends the whole table.

Two things follow. The printed place is the label given to skus, for example "tabuľka X (všetky údaje)", with neither a column nor a row in it. In addition, every cell after the bad one goes unchecked without a word. Someone who repairs the first value and runs the tool again may simply meet the next one, and nothing in the output says that the first run was incomplete.

The views have the same weakness in naplnPohlad. It fills the view, asks for the display text of each cell in a row, and then shows the row detail for a row whose DETAIL_TABULKA is empty. All of that runs under a single skus label, so a failing cell in the first row also hides the row details of every later row. The records have a smaller version of it: detail.Zobraz and SuboryZaznamu share one lambda, so when the detail throws, the offered files are never asked for.

A concrete case helps. Take a copied table X with the columns A, B and C and four rows, where B fails in rows 2 and 4 and C fails in row 1, counting rows from 1. The present loops go row by row, so C in row 1 throws first. The output is one line, "tabuľka X (všetky údaje): " followed by the exception's text, and the failure count rises by 1. Column B is never mentioned, and the reader does not even learn that the fault shown belongs to C.

With the new code the same table gives two lines. The one for B reads "tabuľka X (všetky údaje), stĺpec B, riadok 2 (JEDIN 12) a ďalšie riadky (1): " and then the text, if the second row's JEDIN is 12. The one for C names riadok 1 and has no part about further rows. The count rises by 2. Likewise, a record whose detail and files both fail gives one line and a count of 1 today, and gives two lines ending their place in ", detail" and ", súbory" and a count of 2 afterwards.

The obvious first idea is to wrap every single cell in skus. I reject it for two reasons. It would build a QString label for every cell, including the sound ones that are the normal case. It would also print one line per bad cell, and since a formatting fault usually sits in a column, a long table could bury everything else under thousands of nearly equal lines. So I catch per cell but report per column: skusRiadky remembers the first failing row and its message, counts the other failing rows, and builds the place only when something failed.

Reporting per column means that only the first message of a column is shown. If two rows of one column fail for different reasons, the second reason appears only as part of the number of further rows. Grouping by message would not cure this reliably, because a message that quotes the bad value differs from row to row and the flood would be back. The number at least tells the reader that more is wrong than the one row named.

This also turns the loops around, from rows outside and columns inside to the reverse. That is safe for the result, because DisplayTextAt takes a physical row and does not use the cursor. It also suits TMemTable, which stores its cells by column. The row details do use the cursor, through GotoBookmark, so they become a pass of their own after the columns, and each row is moved to immediately before ZobrazRiadok reads it.

Filling remains a separate step that has to succeed before any cell is looked at. For that, skus now returns whether the work went through. When NaplnTabulku, StlpceTabulky or NaplnPohlad throws, the failure is printed under the plain label as it is now, and the cells of a half-filled table are not checked. In a view, the lookup of DETAIL_TABULKA stays inside that guarded step, so a missing field is still a reported failure and not an exception that escapes the tool.

The exception text is now needed in two places, in skus and in skusRiadky. I put the distinction between std::exception and anything else into one small function that rethrows the exception being handled, so both places keep the same wording, including "neznáma výnimka". It is valid only inside a catch block, and its comment has to say so. Printing and counting move together into ohlas, so the count goes on matching the number of reported failures.

For the row I use a number counted from 1, because a reader counts rows that way, and add the JEDIN because that value finds the record in the transfer. Not every row has one: a view row that stands for no record probably carries 0 or null, and I have not established that the acts overview has the field at all. FindField returns nullptr for an absent field and AsLargeIntAt gives 0 for null, so in all those cases the label falls back to the row number alone.

Reusing the detail object after a failed call is not a new assumption. The record loop already calls Zobraz on the same object after an earlier record has thrown, and FDetailRiadku is already a member shared by successive views. What is new is that ZobrazRiadok now runs again within the same view after a failure. It probably refills its list from empty each time, which is still worth checking in its implementation.

The price on sound data is small. A try block around a cell costs next to nothing when nothing is thrown, and only one label per column is built, plus two short ones per record. On a badly damaged transfer the run takes longer, since it no longer gives up early and each bad cell raises its own exception. For a checking tool that is the right trade. The exit status keeps its rule of 1 when anything failed, but the total on stderr can be higher than before for the same file, and the comment beside it should explain what is counted.

A test should load a sound transfer and expect no failure lines, a count of 0 and exit status 0, as now. The more telling test needs a value that fits its field but fails in its display text, placed in two rows of one column and in one row of another. It should pin down two lines, the first failing row of each, the number of further rows for the first column, and a count of 2. A file whose fill fails should still give exactly one line for that table, without a column in it.

@@ -1,7 +1,9 @@
 // kalden-check FILE: loads a transfer and fills, without a display, everything the window fills from
 // it: every view of every case with its header strip, the all-data binding of every table with the
 // display text of every cell, and the detail items, related records and offered files of every record.
-// Each failure is printed with where it happened; the exit status is 1 when there was one.
+// Each failure is printed with where it happened; the failing cells of one column, like the failing row
+// details of one view, are one failure, printed with the first such row and the number of the others.
+// The exit status is 1 when there was a failure.
 #include "presentation/detail_zaznamu.h"
 #include "presentation/hlavicka_spisu.h"
 #include "presentation/informacie.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
 {
     const QByteArray b = iText.toUtf8() + '\n';
     std::fwrite(b.constData(), 1, std::size_t(b.size()), iKam);
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+QString TextVynimky()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("neznáma výnimka");
+    }
+}
+
+// The physical row by its number from 1 and, when it has one, its JEDIN.
+QString PopisRiadku(const TMemTable& iTabulka, int iRiadok)
+{
+    const QString riadok = QStringLiteral("riadok %1").arg(iRiadok + 1);
+    const TField* jedin = iTabulka.FindField(u"JEDIN");
+    const qint64 j = jedin ? jedin->AsLargeIntAt(iRiadok) : 0;
+    return j == 0 ? riadok : riadok + QStringLiteral(" (JEDIN %1)").arg(j);
 }
 
 // Runs each part of the check in isolation and counts failures. A failed part does not stop the
@@ -32,20 +56,16 @@
     explicit TKontrola(TViewerData& iData) : FData(iData) {}
     int Chyb() const { return FChyb; }
 
-    // Runs iPraca; a failure is printed after iKde.
-    template <class F> void skus(const QString& iKde, F&& iPraca)
-    {
-        // The early return after success means the failure count rises only when an exception was
-        // caught.
+    // Runs iPraca; a failure is printed after iKde. Returns whether it succeeded.
+    template <class F> bool skus(const QString& iKde, F&& iPraca)
+    {
         try {
             iPraca();
-            return;
-        } catch (const std::exception& e) {
-            vypis(stdout, iKde + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            return true;
         } catch (...) {
-            vypis(stdout, iKde + QStringLiteral(": neznáma výnimka"));
-        }
-        ++FChyb;
+            ohlas(iKde, TextVynimky());
+            return false;
+        }
     }
 
     void VsetkyPohlady()
@@ -53,8 +73,8 @@
         TMemTable spisy, tabulka;
         // View 0 gives the list of cases, with each case's number in field 0. View 1 is filled
         // once, with case 0.
-        skus(QStringLiteral("zoznam spisov (pohľad 0)"), [&] { naplnPohlad(0, 0, spisy); });
-        skus(QStringLiteral("súvisiace spisy (pohľad 1)"), [&] { naplnPohlad(1, 0, tabulka); });
+        skusPohlad(QStringLiteral("zoznam spisov (pohľad 0)"), 0, 0, spisy);
+        skusPohlad(QStringLiteral("súvisiace spisy (pohľad 1)"), 1, 0, tabulka);
         // The Active check skips the per-case loop when view 0 failed and left the table unopened.
         for (int i = 0; spisy.Active() && i < spisy.PhysicalCount(); ++i) {
             const qint64 spis = spisy.Field(0).AsLargeIntAt(i);
@@ -63,8 +83,8 @@
             // Views from 2 upward are filled for each case, each one reported with its number and
             // tab name.
             for (int v = 2; v < PocetPohladov; ++v)
-                skus(kde + QStringLiteral(", pohľad %1 (%2)").arg(v).arg(QLatin1String(Pohlady[v]->Zalozka)),
-                     [&] { naplnPohlad(v, spis, tabulka); });
+                skusPohlad(kde + QStringLiteral(", pohľad %1 (%2)").arg(v).arg(QLatin1String(Pohlady[v]->Zalozka)),
+                           v, spis, tabulka);
         }
     }
 
@@ -76,15 +96,17 @@
         for (int t = -1; t < PocetPrenosTabuliek; ++t) {
             const int tab = t < 0 ? TabulkaUkonov : t;
             const QString nazov = t < 0 ? QStringLiteral("ukony") : QLatin1String(PrenosTabulky[t].Tabulka);
-            skus(QStringLiteral("tabuľka %1 (všetky údaje)").arg(nazov), [&] {
-                TMemTable kopia;
+            const QString kde = QStringLiteral("tabuľka %1 (všetky údaje)").arg(nazov);
+            TMemTable kopia;
+            std::vector<TStlpecTabulky> stlpce;
+            const bool naplnena = skus(kde, [&] {
                 NaplnTabulku(FData, tab, kopia);
-                const auto stlpce = StlpceTabulky(FData, kopia, tab);
-                // Asking for every cell's display text runs each column's formatting, so a failing
-                // conversion shows up here.
-                for (int r = 0; r < kopia.PhysicalCount(); ++r)
-                    for (const TStlpecTabulky& s : stlpce) kopia.Field(s.Pole).DisplayTextAt(r);
+                stlpce = StlpceTabulky(FData, kopia, tab);
             });
+            if (!naplnena) continue;
+            // Asking for every cell's display text runs each column's formatting, so a failing
+            // conversion shows up here.
+            for (const TStlpecTabulky& s : stlpce) skusStlpec(kde, kopia, s.Pole);
         }
     }
 
@@ -95,32 +117,76 @@
         for (int t = 0; t < PocetPrenosTabuliek; ++t) {
             const TMemTable& tabulka = FData.Tabulka(t);
             const TField& jedin = tabulka.FieldByName(u"JEDIN");
-            // Each record is addressed by its JEDIN value. The detail and the offered files of
-            // each record are checked together under one label.
+            // Each record is addressed by its JEDIN value. Its detail and its offered files are
+            // checked apart, so a failing detail does not hide a failure of the files.
             for (int r = 0; r < tabulka.PhysicalCount(); ++r) {
                 const qint64 j = jedin.AsLargeIntAt(r);
-                skus(QStringLiteral("záznam %1 %2").arg(QLatin1String(PrenosTabulky[t].Tabulka)).arg(j), [&] {
-                    detail.Zobraz(FData, t, j);
-                    SuboryZaznamu(FData, t, j);
-                });
+                const QString kde = QStringLiteral("záznam %1 %2").arg(QLatin1String(PrenosTabulky[t].Tabulka)).arg(j);
+                skus(kde + QStringLiteral(", detail"), [&] { detail.Zobraz(FData, t, j); });
+                skus(kde + QStringLiteral(", súbory"), [&] { SuboryZaznamu(FData, t, j); });
             }
         }
     }
 
 private:
+    // Prints one failure and counts it.
+    void ohlas(const QString& iKde, const QString& iSprava)
+    {
+        vypis(stdout, iKde + QStringLiteral(": ") + iSprava);
+        ++FChyb;
+    }
+
+    // Runs iPraca for every physical row; a failing row does not stop the rows after it. The failing
+    // rows are one failure, so a fault of a whole column does not flood the output: the first of them
+    // is named with its message, the others are counted.
+    template <class F> void skusRiadky(const QString& iKde, const TMemTable& iTabulka, F&& iPraca)
+    {
+        int prvy = -1;
+        int dalsich = 0;
+        QString sprava;
+        for (int r = 0; r < iTabulka.PhysicalCount(); ++r) {
+            try {
+                iPraca(r);
+            } catch (...) {
+                if (prvy >= 0) {
+                    ++dalsich;
+                    continue;
+                }
+                prvy = r;
+                sprava = TextVynimky();
+            }
+        }
+        if (prvy < 0) return;
+        QString kde = iKde + QStringLiteral(", ") + PopisRiadku(iTabulka, prvy);
+        if (dalsich > 0) kde += QStringLiteral(" a ďalšie riadky (%1)").arg(dalsich);
+        ohlas(kde, sprava);
+    }
+
+    // The display text of every cell of the field iPole.
+    void skusStlpec(const QString& iKde, const TMemTable& iTabulka, int iPole)
+    {
+        const TField& pole = iTabulka.Field(iPole);
+        skusRiadky(iKde + QStringLiteral(", stĺpec ") + pole.FieldName(), iTabulka,
+                   [&](int r) { pole.DisplayTextAt(r); });
+    }
+
     // The view as the grid shows it, and the detail of each row that stands for no record.
-    void naplnPohlad(int iPohlad, qint64 iSpis, TMemTable& iTabulka)
-    {
-        NaplnPohlad(iPohlad, FData, iSpis, iTabulka);
-        const TField& detailTabulka = iTabulka.FieldByName(u"DETAIL_TABULKA");
-        for (int r = 0; r < iTabulka.PhysicalCount(); ++r) {
-            for (int p = 0; p < iTabulka.FieldCount(); ++p) iTabulka.Field(p).DisplayTextAt(r);
+    void skusPohlad(const QString& iKde, int iPohlad, qint64 iSpis, TMemTable& iTabulka)
+    {
+        const TField* detailTabulka = nullptr;
+        const bool naplneny = skus(iKde, [&] {
+            NaplnPohlad(iPohlad, FData, iSpis, iTabulka);
+            detailTabulka = &iTabulka.FieldByName(u"DETAIL_TABULKA");
+        });
+        if (!naplneny) return;
+        for (int p = 0; p < iTabulka.FieldCount(); ++p) skusStlpec(iKde, iTabulka, p);
+        skusRiadky(iKde + QStringLiteral(", detail riadku"), iTabulka, [&](int r) {
             // Rows that name a detail table stand for records, which VsetkyZaznamy checks. Only
             // the other rows are moved to and shown as row details.
-            if (!detailTabulka.AsStringAt(r).isEmpty()) continue;
+            if (!detailTabulka->AsStringAt(r).isEmpty()) return;
             iTabulka.GotoBookmark(r);
             FDetailRiadku.ZobrazRiadok(FData, iTabulka);
-        }
+        });
     }
 
     TViewerData& FData;
@@ -159,7 +225,8 @@
     kontrola.VsetkyPohlady();
     kontrola.VsetkyTabulky();
     kontrola.VsetkyZaznamy();
-    // Failures go to stdout, while the total count goes to stderr.
+    // Failures go to stdout, while the total count goes to stderr. It is the number of failures
+    // printed: a column adds one however many of its rows failed.
     vypis(stderr, QStringLiteral("kalden-check: počet chýb %1").arg(kontrola.Chyb()));
     return kontrola.Chyb() > 0 ? 1 : 0;
 }
